Playback always goes to SDL's default device. Someone with a headset and speakers cannot send engine audio to one of them without changing the system-wide default. Let the user name a playback device through `TRAVUNE_AUDIO_DEVICE`, set either as an environment variable or as an SDL hint. Letter case should not matter and part of the name should be enough, but a full name match should win over a partial one. If the name matches no device, or the matching device cannot be opened, log a warning and play on the default device. With the setting unset or empty, playback should go to the default device as it does today.

`open` passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` straight to `SDL_OpenAudioDeviceStream`, so the choice of device is fixed in the code. On a machine with one output that is the right answer. On a machine with speakers, a monitor with audio and a USB headset, the only way to move the engine's sound is to change the default for the whole system, which moves the sound of other programs that follow the default as well.

The choice has to reach this class without a change to `open`. Its signature comes from the abstract `AudioSink` interface and carries a sample rate, a channel count and the pull function. A device name would mean nothing to another implementation of that interface, and a new parameter would touch every caller. The choice also belongs to the user's machine more than to the calling code, so an external setting fits better than an argument.

I read the setting with `SDL_GetHint` rather than `std::getenv`. The code next to the open call already uses SDL's hint mechanism for the buffer size, and `SDL_GetHint` also consults the environment variable of the same name. One lookup therefore serves a user who exports `TRAVUNE_AUDIO_DEVICE` in a shell and a front end that calls `SDL_SetHint` before opening the sink. It also lets a test set the value portably. Because the lookup happens during `open`, a changed hint takes effect the next time the sink is opened, and a stream that is already playing is not moved.

Matching works on names and not on SDL's device ids, because an id is assigned at run time and is no use to someone writing a setting. Device names tend to be long and their capitalisation is hard to remember, so I compare without regard to case and accept a substring. Suppose the devices are "Built-in Audio Analog Stereo" and "USB Headset", in that order, and the setting is "usb". The present lines ignore the setting and open the default device. With the new lines, the first name does not contain "usb", the second one does, and the stream opens on "USB Headset".

Substring matching alone would make some devices unreachable. With "HDMI Output 2" listed before "HDMI" and the setting "hdmi", the first substring match is the wrong device, and no longer spelling would select the plain "HDMI" one. The search therefore returns at once when a whole name is equal, and merely remembers the first partial match until the list is exhausted. Here it remembers "HDMI Output 2", reaches "HDMI", finds it equal and returns that id. If two devices have the same full name, the first in SDL's order wins, which is acceptable because the name cannot tell them apart.

A setting that matches nothing should not silence the engine. A headset that is unplugged today is an ordinary situation, and the default device is a sensible substitute. Falling back without a word would be confusing, though, because a typing mistake would look like a setting that does not work. I log a warning through `SDL_LogWarn` in the audio category, with the name of the setting and its value. An unset or empty setting returns the default before any device is enumerated, so that path makes no extra device queries and logs nothing.

The named device may also be found and still refuse to open, for example because it disappears between the enumeration and the open call or because another program holds it exclusively. The same reasoning applies, so `open` logs SDL's error and tries once more with the default device. The retry runs only when the first attempt was for some other device, since repeating a failed default open would gain nothing. The existing check for a null `stream` then follows both attempts, so the failure handling described in its comment applies only when the default device has failed too. Any error raised at that point describes the default device, and the earlier refusal is in the log.

There are a few SDL details to respect. `SDL_GetAudioPlaybackDevices` returns an array that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, which covers the early return on an exact match. The function can return null, for instance when the audio subsystem is not initialised, and that counts as no match. `SDL_GetAudioDeviceName` can return null as well if a device goes away during the loop, so such an entry is skipped. Zero can safely mean "not found", because SDL does not use it as the id of a valid device.

One consequence is worth knowing. A stream opened on the default device can follow SDL when the system default changes, whereas a stream on a specific device stays tied to that device. That is what naming a device ought to mean, and a user who prefers the following behaviour leaves the setting empty. The comment at the top of the source says that playback uses the default device, so it has to mention the setting now.

Tests can probably run against SDL's dummy audio driver. They should pin down that an unset hint, an empty hint and a hint that matches nothing all still open the sink. A further test can take a name from `SDL_GetAudioPlaybackDevices`, change its case, set it as the hint and check that `open` succeeds. The preference for a full name over an earlier partial match needs two suitably named devices, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Plays engine audio through SDL3's default playback device. open builds a signed 16-bit
+ * Plays engine audio through SDL3. The playback device is the one that the TRAVUNE_AUDIO_DEVICE
+ * hint or environment variable names, or else SDL's default. open builds a signed 16-bit
  * little-endian stereo device stream whose callback runs on SDL's audio thread and receives the
  * sink as userdata. streamCallback hands the stored pull function to feed, which turns the
  * requested byte count into frames and fills the stream chunk by chunk. close destroys the stream
@@ -8,9 +9,12 @@
 #include "engine/audio_sink.hpp"
 
 #include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 512;
+
+// Names the playback device to use. SDL_GetHint also looks at the environment variable of the same
+// name, so either one sets it.
+constexpr const char* kDeviceHint = "TRAVUNE_AUDIO_DEVICE";
+
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Returns the playback device whose whole name is `wanted`, or else the first one whose name
+// contains it, ignoring case. Returns 0, which is never a valid device, when none matches.
+SDL_AudioDeviceID findPlaybackDevice(const char* wanted) {
+  int count = 0;
+  const std::unique_ptr<SDL_AudioDeviceID[], SdlFree> devices(SDL_GetAudioPlaybackDevices(&count));
+  if (devices == nullptr) {
+    return 0;
+  }
+  SDL_AudioDeviceID partial = 0;
+  for (int i = 0; i < count; ++i) {
+    // The name is null when the device has gone away since it was listed.
+    const char* name = SDL_GetAudioDeviceName(devices[i]);
+    if (name == nullptr) {
+      continue;
+    }
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      return devices[i];
+    }
+    if (partial == 0 && SDL_strcasestr(name, wanted) != nullptr) {
+      partial = devices[i];
+    }
+  }
+  return partial;
+}
+
+// The device the user asked for, or the default when none is asked for or the name is unknown.
+SDL_AudioDeviceID choosePlaybackDevice() {
+  const char* wanted = SDL_GetHint(kDeviceHint);
+  if (wanted == nullptr || *wanted == '\0') {
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  }
+  const SDL_AudioDeviceID device = findPlaybackDevice(wanted);
+  if (device == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: no playback device matches \"%s\", using the default",
+                kDeviceHint, wanted);
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -48,8 +100,16 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, "256");
   const SDL_AudioSpec spec{SDL_AUDIO_S16LE, static_cast<int>(channels),
                            static_cast<int>(std::min<std::uint32_t>(sampleRate, INT32_MAX))};
-  SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
-                                                      &SdlAudioSink::streamCallback, this);
+  const SDL_AudioDeviceID device = choosePlaybackDevice();
+  SDL_AudioStream* stream =
+      SDL_OpenAudioDeviceStream(device, &spec, &SdlAudioSink::streamCallback, this);
+  if (stream == nullptr && device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+    // A named device that cannot be opened must not cost the user all sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: cannot open the device (%s), using the default",
+                kDeviceHint, SDL_GetError());
+    stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
+                                       &SdlAudioSink::streamCallback, this);
+  }
   if (stream == nullptr) {
     // On failure the new pull is dropped too, which leaves the sink closed before the error is
     // thrown.
